The internal label benchmark fills a plant where half of the labels are already in a box, but it times free labels only, and it treats any refusal as a failure. The lookup can also refuse a label because it is already boxed or because the database does not hold it. An operator waits for those answers just as long, yet neither has a measurement to hold against the 2.5 ms goal. Please time both refusals with a nearly full box already read, and make a run fail if the labels are accepted or visibly refused for the wrong reason. Keep the existing measurement as it is.

The existing benchmark sets `vIdItemTabelaPCP` to 215, starts `n` at 150000 and calls `Valida` on consecutive labels. Those labels are free, so each one is expected to join the list, and a single refusal turns the run into an error. The opening comment, however, describes a lookup "with the box it may already be in" on a plant where half of the labels are boxed. That half is in the database but is never the label being checked. The time of an accepted label says nothing certain about a refused one.

Two refusals depend on the database: the label is already in a box, or the database does not hold it. `TConferenciaEtiquetas` has separate texts for them, `TextoJaNaCaixa` and `TextoNaoEncontrada`. The refusals for size, non-digits, a repeated label, another product or another order item come earlier in the documented order of checks, so they probably never reach the query. Timing them would measure string and list work, which is not where a 2.5 ms goal is at risk. I therefore limit the new measurements to the two outcomes of the lookup.

To reach the lookup, a label has to pass the earlier checks. Its order item must match `vIdItemTabelaPCP`, and that item is the `200 + n / 10000` part of the code. I move this expression into `Planta::item`, so that a benchmark derives the expected item from its starting label. Otherwise I would have to write 205 and 230 next to 50000 and 300000, and a later change to one number could leave the other behind. The starting labels become named constants beside the plant's sizes.

With concrete values, `n = 50001` gives the code `0000000205000001110001`. It belongs to item 205 and lies below `kCaixas`, in the boxed half. The present benchmark never produces it, because its first label is 150001, with the code `0000000215000001110001`. In the new benchmark the expected item is 205 when label 50001 is checked, so the lookup should find it with its box and refuse it. Label 300001 gives `0000000230000001110001`. Its item is 230 and its number is above `kEtiquetas`, so the lookup should find nothing.

The length of the list matters too, because each label is compared with those already read. A refused label does not join the list, so a run made up of refusals on an empty list would leave that comparison with nothing to do. I first read 39 free labels, which is `kPorCaixa - 1`, and only then switch `vIdItemTabelaPCP` to the item of the refused labels. The list keeps that length for the whole run, so no pause to empty it is needed. Reading the labels through `Valida` rather than calling `Acrescenta` with hand-made records keeps the list in the form that the class builds itself.

A benchmark that expects refusals is easy to get wrong, because any refusal looks like success if it is only counted. If the expected item were mistaken, every label would be refused before the query and the time would look excellent. `SemTela` currently ignores the text and increments an integer. I let it keep the texts in a vector instead. Storing a `QString` shares its data, so it adds very little to the timed section, and the comparisons happen after the loop.

The checks after the loop have two levels. First, the number of refusals must equal `state.iterations()`, which catches a label that was accepted. Second, none may carry `TextoOutraOrdem()`, and the count of `TextoNaoEncontrada()` must be zero for boxed labels or equal to the number of iterations for absent ones. For the boxed case I do not compare with the full `TextoJaNaCaixa` text. It contains the box number as the query's field renders it, and I would have to assume how a number bound as a float comes back as text. Ruling out the two plausible mistakes is enough here, since the labels are distinct and share one product.

I considered adding boxed labels to the existing loop. That would blend three outcomes into one median, hide a slow one behind the others and change the meaning of a figure that people may already compare over time. Separate registrations keep each outcome readable. `BENCHMARK_CAPTURE` lets one function serve both, taking the starting label and whether the database holds it, and each registration has its own name in the report. They use the same unit, 400 iterations and five repetitions as the existing benchmark, so the figures can be compared directly.

The existing measurement keeps its name, its labels and its registration. `Planta::item(kPrimeiraLivre)` is still 215 and `n` still starts at 150000. Its final check now asks whether the vector of refusals is empty, which is the same condition as a zero counter. The ranges are wide enough: 400 iterations from 50000 stay within item 205, and 400 from 300000 stay within item 230, so the expected item holds throughout each run.

The new checks serve as this program's own test. A run should end with an error if one of the 39 preparatory labels is refused, if a boxed or absent label is taken, or if the absent labels get any text other than `TextoNaoEncontrada()`. I also extend the opening comment so that the goal explicitly covers both refusals, and the comment on `codigo` so that it states which items are boxed, free and absent. Whether the refusals meet 2.5 ms still has to be measured, and the program itself does not enforce that limit.

@@ -3,7 +3,9 @@
 // One internal label checked at the production exit (the ordered checks against the labels
 // already read, the product and the order item, and its lookup with the box it may already be
 // in) on a plant of 100,000 boxes and 200,000 internal labels, half of them boxed. A box holds a
-// few dozen pieces: the list read is emptied every 40 labels. Goal: under 2.5 ms median, a
+// few dozen pieces: the list read is emptied every 40 labels. The two refusals of the lookup
+// (the label is in a box already, or the database does not hold it) are timed on their own,
+// with 39 labels read. Goal, for the label taken and for each refusal: under 2.5 ms median, a
 // tenth of the 25 ms that the label's 24-byte packet takes at 9600 baud.
 
 #include "BenchMain.h"
@@ -13,11 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kCaixas = 100000;
 constexpr int kEtiquetas = 200000;
 constexpr int kPorCaixa = 40;
+
+// Where the labels of each benchmark start: in a box, free, and in no row of the database.
+constexpr int kPrimeiraNaCaixa = 50000;
+constexpr int kPrimeiraLivre = 150000;
+constexpr int kPrimeiraInexistente = 300000;
+static_assert(kPrimeiraNaCaixa < kCaixas && kPrimeiraLivre > kCaixas && kPrimeiraInexistente > kEtiquetas);
 
 void PovoaEtiquetas(plantdb::Connection& c);
 
@@ -27,12 +38,15 @@
     {
     }
 
-    // Label n: order item 200 + n / 10,000, product 111, and n's last four digits; every label
-    // is distinct, and the labels of item 215 are free.
+    // The order item of label n.
+    static int item(int n) { return 200 + n / 10000; }
+
+    // Label n: its order item, product 111, and n's last four digits; every label is distinct.
+    // The labels of item 205 are in boxes, those of item 215 are free, and item 230 has none.
     static QString codigo(int n)
     {
         return QStringLiteral("%1%2%3")
-            .arg(200 + n / 10000, 10, 10, QLatin1Char('0'))
+            .arg(item(n), 10, 10, QLatin1Char('0'))
             .arg(111, 8, 10, QLatin1Char('0'))
             .arg(n % 10000, 4, 10, QLatin1Char('0'));
     }
@@ -61,17 +75,17 @@
 
 class SemTela : public TTelaConferencia {
 public:
-    void Recusa(const QString&) override { ++recusas; }
+    void Recusa(const QString& texto) override { recusas.push_back(texto); }
     void SomOk() override { }
-    int recusas = 0;
+    std::vector<QString> recusas; // the texts, in order
 };
 
 void BM_ConfereEtiquetaInterna(benchmark::State& state)
 {
     SemTela tela;
     TConferenciaEtiquetas c(tela);
-    c.vIdItemTabelaPCP = 215;
-    int n = 150000;
+    c.vIdItemTabelaPCP = Planta::item(kPrimeiraLivre);
+    int n = kPrimeiraLivre;
     for (auto _ : state) {
         c.Valida(Planta::codigo(++n));
         if (int(c.lidas.size()) == kPorCaixa) {
@@ -80,10 +94,42 @@
             state.ResumeTiming();
         }
     }
-    if (tela.recusas != 0)
+    if (!tela.recusas.empty())
         state.SkipWithError("a free label was refused");
 }
 BENCHMARK(BM_ConfereEtiquetaInterna)->Unit(benchmark::kMillisecond)->Iterations(400)->Repetitions(5);
+
+// A label that only the lookup refuses, with a box one label short of full already read; the
+// list stays as it is. `existe`: the database holds the labels, each in a box.
+void BM_RecusaEtiquetaInterna(benchmark::State& state, int primeira, bool existe)
+{
+    SemTela tela;
+    TConferenciaEtiquetas c(tela);
+    c.vIdItemTabelaPCP = Planta::item(kPrimeiraLivre);
+    for (int i = 1; i < kPorCaixa; ++i)
+        c.Valida(Planta::codigo(kPrimeiraLivre + i));
+    if (!tela.recusas.empty()) {
+        state.SkipWithError("a free label was refused");
+        return;
+    }
+    c.vIdItemTabelaPCP = Planta::item(primeira);
+    int n = primeira;
+    for (auto _ : state)
+        c.Valida(Planta::codigo(++n));
+
+    auto vezes = [&tela](const QString& texto) {
+        return std::count(tela.recusas.begin(), tela.recusas.end(), texto);
+    };
+    if (qint64(tela.recusas.size()) != state.iterations())
+        state.SkipWithError("a boxed or unknown label was taken");
+    else if (vezes(TConferenciaEtiquetas::TextoOutraOrdem()) != 0
+             || vezes(TConferenciaEtiquetas::TextoNaoEncontrada()) != (existe ? 0 : state.iterations()))
+        state.SkipWithError("a label was refused for another reason");
+}
+BENCHMARK_CAPTURE(BM_RecusaEtiquetaInterna, naCaixa, kPrimeiraNaCaixa, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(400)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RecusaEtiquetaInterna, inexistente, kPrimeiraInexistente, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(400)->Repetitions(5);
 
 } // namespace
 
